The fuzz target spells out the same expectation about joining into a buffer three times, in three different forms, for its three capacities. State that rule once and apply it to every capacity, so the checks cannot drift apart. What is checked must stay equally strict.

The entry point calls join_into_exact_buffer three times, with capacities of expected.size() + 1, expected.size() and kLauncherCapacity, and follows each call with two FUZZ_REQUIRE lines. All six lines express a single rule: the join succeeds exactly when expected.size() + 1 <= capacity, the buffer then holds expected, and otherwise it holds the empty text. Only the launcher case states the rule in full. The other two state its outcome by hand, and the Joined struct exists only to carry a flag and a copied string from the helper to those checks.

I want the helper to own the rule. It becomes check_join, which takes the pointers, the expected line and a capacity, allocates exactly that capacity, calls join_quoted_arguments and makes both checks itself. The entry point is then three calls that differ only in capacity. I could keep Joined and put a checking function on top of it, but that leaves two layers where one is enough. I prefer three plain calls to a loop over capacities, because each call then has its own line in a stack trace. With the buffer at hand, the text can be compared directly, so neither Joined nor the string copy is needed.

Take an expected line of 7 characters. Today capacity 8 must fit and give the line, capacity 7 must be refused with empty text, and 32768 must fit. In check_join the comparison 8 <= capacity is true, false and true for those capacities, so the same results are demanded. For an expected line of 32768 characters, the launcher capacity must refuse it both now and afterwards, since 32769 <= 32768 is false. The fitted flag is still checked before the text, and the capacities keep their order.

One visible difference is the failure message. FUZZ_REQUIRE prints the condition and its line, so a broken join reports the same expression and line whichever capacity caused it, where today the message names exact, one_short or launcher. The calling line in a stack trace still tells them apart, and I accept that in return for a single statement of the rule. No new test is needed, but existing corpus inputs should replay cleanly, ideally including lines just below and just above the launcher's limit.

@@ -100,15 +100,13 @@
     return line;
 }
 
-struct Joined {
-    bool fitted;
-    std::wstring text;
-};
-
-Joined join_into_exact_buffer(const std::vector<const wchar_t*>& pointers, size_t capacity) {
+// The join gives `expected` when it and its terminator fit, else the empty text.
+void check_join(const std::vector<const wchar_t*>& pointers, const std::wstring& expected,
+                size_t capacity) {
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]);
     const bool fitted = join_quoted_arguments(pointers.data(), pointers.size(), buffer.get(), capacity);
-    return {fitted, std::wstring(buffer.get())};
+    FUZZ_REQUIRE(fitted == (expected.size() + 1 <= capacity));
+    FUZZ_REQUIRE(fitted ? expected == buffer.get() : buffer[0] == L'\0');
 }
 
 }  // namespace
@@ -121,16 +119,8 @@
     const std::wstring expected = model_command_line(arguments);
     FUZZ_REQUIRE(split_command_line(expected) == arguments);
 
-    const Joined exact = join_into_exact_buffer(pointers, expected.size() + 1);
-    FUZZ_REQUIRE(exact.fitted);
-    FUZZ_REQUIRE(exact.text == expected);
-
-    const Joined one_short = join_into_exact_buffer(pointers, expected.size());
-    FUZZ_REQUIRE(!one_short.fitted);
-    FUZZ_REQUIRE(one_short.text.empty());
-
-    const Joined launcher = join_into_exact_buffer(pointers, kLauncherCapacity);
-    FUZZ_REQUIRE(launcher.fitted == (expected.size() + 1 <= kLauncherCapacity));
-    FUZZ_REQUIRE(launcher.fitted ? launcher.text == expected : launcher.text.empty());
+    check_join(pointers, expected, expected.size() + 1);
+    check_join(pointers, expected, expected.size());
+    check_join(pointers, expected, kLauncherCapacity);
     return 0;
 }
